Five controller tests open with the same steps: build the default configuration, activate it, create the controller, assert that the level configuration loads. Two tests fill in the same creation record to initialize a view directly. The service life cycle test also lists the six services twice, once for start and once for teardown, so a service added to one list can be missed in the other. Please state each of these once, so that a test shows mainly what is particular to it. No check may be lost, and a failing service check must still name the service.

The five openings do identical work. Each calls test::makeEngineConfig with dir.path, passes the data to test::setActiveConfiguration, calls CNaviController::createInstance and asserts loadLevelConfiguration. Only the configuration switch test differs, and only in calling its variable first instead of config. None of these lines tells the reader what the test is about, and a change to the start sequence has to be repeated five times.

The fixture already owns dir and the teardown, so the start belongs there as well. startController performs the four steps and returns the controller, and each test keeps a single assertion on the result. ViewDestroyedWhileStylesLoad uses the controller for nothing but the start in these lines, so it can assert on the call directly without a local variable.

The return type follows from how GoogleTest works. ASSERT_TRUE can only be used in a function returning void, and there it would leave only the helper, so the test would carry on with a controller that never started. Returning null on a failed start and asserting in the test body keeps the present behaviour, which is that the test stops at that point.

A concrete case is loadLevelConfiguration returning false. Today ASSERT_TRUE(controller->loadLevelConfiguration()) fails and the test returns. With the helper, startController returns nullptr, ASSERT_NE(controller, nullptr) fails, and the test returns just as early. The controller object still exists in both cases, and TearDown removes it through destroyInstance. The failure text becomes less direct, because it shows a null pointer instead of the failed call, but the helper's comment says what null means.

I considered doing the start in SetUp, which would save even the assertion. That does not suit this fixture, because not every test wants a started controller. The service life cycle test, for instance, takes its thread count just before createInstance, and that order matters for the baseline. Moving the start into SetUp would therefore need a second fixture and would rename tests, which is more disruption than the duplication justifies.

For the same reason I leave the start of the life cycle test written out. If it called startController, the count would have to be taken before the configuration is built, and the baseline would then cover a different stretch of work. That is probably harmless, but a refactoring should not rest on it. The comment on startController says that a test which measures between the steps has to spell them out.

The lifetime of the configuration needs some care. Today it is a local variable, so the test holds it until its body ends. In the switch test this means that the first configuration stays alive after the second has become active. A local variable inside the helper would give up that hold as soon as the helper returns, so I keep the configuration in a fixture member, defaultConfig. I declare it after dir, and because members are destroyed in reverse order, it is released before the directory is deleted. The only difference is that it now also lives through TearDown, which clears the active configuration anyway.

The second repetition is the direct initialization of a view. Both places declare a ViewCreationRecord, set width and height to one number, assign the configuration, take the level table from test::sampleLevelTable and call view.initialize. Only the view, the configuration and the size differ, so these three become the parameters of initializeView. It is a free function and not a fixture member, because one of its callers does not use the fixture.

With the values in use, the results are the same. The loading race sets width and height to 32 and passes late.data, and initializeView(view, late.data, 32) fills the record identically. The test without a style entry uses 16 and data, and it still asserts the returned bool. The race ignores that result today and continues to do so, because its subject is the overlap of finalize with the loader thread.

One detail does change: the record now ends when initializeView returns, while today it lives until the end of its block. Interface_map::initialize takes the record by const reference, and the class keeps its configuration in a shared_ptr member of its own, so I see no reason for it to need the record afterwards. I also prefer passing the view in to returning a filled record, since that asks nothing of how ViewCreationRecord can be copied or moved.

The third repetition is the pair of service lists. After the start, six lines check that TrafficDownloader, TileStreamingManager, EmbeddedMapManager, the task queues, TextRenderer and ModelDataManager exist. After destroyInstance, six more lines check that the same six are gone. Nothing ties the lists together, so a seventh service added only to the first would never be checked for teardown, and the test would still pass. With services() as the single list, one new entry is checked in both directions.

The loops must not make failures harder to read. Suppose EmbeddedMapManager survives destroyInstance. Today the line EXPECT_EQ(EmbeddedMapManager::getInstance(), nullptr) fails, and its text names the class. In the loop, exists is true for that entry, EXPECT_FALSE fails, and the streamed name prints EmbeddedMapManager. That is why each Service carries a name beside its flag. The list is built anew on every call, so the second loop sees the state after teardown and not a stored one. The check that CNaviController::getInstance() is null stays on its own line, as the controller is not one of its own services.

There is one difference in strictness. Today the first three existence checks use EXPECT_NE and the other three use ASSERT_NE, so a missing TrafficDownloader is recorded and the test goes on. The new loop uses ASSERT_TRUE for all six and stops at the first missing service. At least ModelDataManager is dereferenced a few lines later, so part of the list needs the assertion, and splitting the list to keep the softer form would bring back what I want to remove. The teardown loop uses EXPECT_FALSE, so it still reports every service that is left over.

No new test case is needed, because the existing cases pin the behaviour down. What has to be checked is that they all still pass under their present names and that each assertion has a counterpart. The service checks deserve a closer look: if one entry's expression in services() is temporarily replaced by false, the first loop should fail with that name, and if it is replaced by true, the teardown loop should.

@@ -51,8 +51,50 @@
     CNaviController::destroyInstance();
     test::setActiveConfiguration(nullptr);
   }
+
+  // Makes the default configuration in dir, activates it and starts the controller with it. A
+  // failed start gives null, which the calling test has to assert on; TearDown still destroys the
+  // controller then. A test that measures something between these steps has to spell them out.
+  CNaviController* startController() {
+    defaultConfig = test::makeEngineConfig(dir.path);
+    test::setActiveConfiguration(defaultConfig.data);
+    CNaviController* controller = CNaviController::createInstance();
+    return controller->loadLevelConfiguration() ? controller : nullptr;
+  }
+
+  struct Service {
+    const char* name;
+    bool exists;
+  };
+
+  // The services that a successful start creates and teardown destroys, each with its state at the
+  // time of the call. A new service needs one line here to be checked in both directions.
+  static std::vector<Service> services() {
+    return {
+        {"TrafficDownloader", TrafficDownloader::getInstance() != nullptr},
+        {"TileStreamingManager", TileStreamingManager::getInstance() != nullptr},
+        {"EmbeddedMapManager", EmbeddedMapManager::getInstance() != nullptr},
+        {"AsyncTaskQueues", getAsyncTaskQueues() != nullptr},
+        {"TextRenderer", TextRenderer::getInstance() != nullptr},
+        {"ModelDataManager", ModelDataManager::getInstance() != nullptr},
+    };
+  }
+
   test::EngineDir dir;
+  // Declared after dir, so it is released while the files it was made from still exist. Stays
+  // empty in a test that does not call startController.
+  test::EngineConfig defaultConfig;
 };
+
+// Initializes a square view from a creation record, past the controller's view list. A free
+// function, because a test without the fixture uses it too.
+bool initializeView(Interface_map& view, const std::shared_ptr<ConfigurationData>& configuration, uint16_t size) {
+  ViewCreationRecord record;
+  record.width = record.height = size;
+  record.configuration = configuration;
+  record.levelTable = test::sampleLevelTable();
+  return view.initialize(record);
+}
 
 TEST_F(ControllerTest, StartNeedsAnActiveConfigurationWithALevelTable) {
   test::LogCapture log(true);
@@ -86,12 +128,10 @@
   const int before = test::threadCount();
   CNaviController* controller = CNaviController::createInstance();
   ASSERT_TRUE(controller->loadLevelConfiguration());
-  EXPECT_NE(TrafficDownloader::getInstance(), nullptr);
-  EXPECT_NE(TileStreamingManager::getInstance(), nullptr);
-  EXPECT_NE(EmbeddedMapManager::getInstance(), nullptr);
-  ASSERT_NE(getAsyncTaskQueues(), nullptr);
-  ASSERT_NE(TextRenderer::getInstance(), nullptr);
-  ASSERT_NE(ModelDataManager::getInstance(), nullptr);
+  // Checks further down use the services, so a missing one ends the test here.
+  for (const Service& service : services()) {
+    ASSERT_TRUE(service.exists) << service.name;
+  }
   // The default is 100 MiB: 100 * 1024 * 1024 = 104857600 bytes.
   EXPECT_EQ(controller->getResourceCacheSize(), 104857600u);
   // TileStreaming, TrafficDownloader, AsyncTaskMain and two workers,
@@ -118,22 +158,17 @@
 
   CNaviController::destroyInstance();
   EXPECT_EQ(CNaviController::getInstance(), nullptr);
-  EXPECT_EQ(TrafficDownloader::getInstance(), nullptr);
-  EXPECT_EQ(TileStreamingManager::getInstance(), nullptr);
-  EXPECT_EQ(EmbeddedMapManager::getInstance(), nullptr);
-  EXPECT_EQ(getAsyncTaskQueues(), nullptr);
-  EXPECT_EQ(TextRenderer::getInstance(), nullptr);
-  EXPECT_EQ(ModelDataManager::getInstance(), nullptr);
+  for (const Service& service : services()) {
+    EXPECT_FALSE(service.exists) << service.name;
+  }
   // An ending thread may be counted for a moment longer, hence the poll. The test is <= because a
   // thread from the baseline may itself have ended by now.
   EXPECT_TRUE(eventually([&] { return test::threadCount() <= before; }));
 }
 
 TEST_F(ControllerTest, ResetOfTheMapDBDownloaderClearsTheUpdateFlag) {
-  test::EngineConfig config = test::makeEngineConfig(dir.path);
-  test::setActiveConfiguration(config.data);
-  CNaviController* controller = CNaviController::createInstance();
-  ASSERT_TRUE(controller->loadLevelConfiguration());
+  CNaviController* controller = startController();
+  ASSERT_NE(controller, nullptr);
   // Raises the flag first, so the false at the end can only be the work of the reset.
   ASSERT_TRUE(controller->setEmbeddedMapUpdateAvailable(true));
   ASSERT_TRUE(controller->getEmbeddedMapUpdateAvailable());
@@ -142,10 +177,8 @@
 }
 
 TEST_F(ControllerTest, ViewsAreCreatedWithTheirDefaultsAndListed) {
-  test::EngineConfig config = test::makeEngineConfig(dir.path);
-  test::setActiveConfiguration(config.data);
-  CNaviController* controller = CNaviController::createInstance();
-  ASSERT_TRUE(controller->loadLevelConfiguration());
+  CNaviController* controller = startController();
+  ASSERT_NE(controller, nullptr);
   // Set while no view exists: the controller has to remember the mode and give it to views created
   // later. The change to 0 further down must then reach a view that is already there.
   controller->setTileDiskCacheMode(2);
@@ -187,10 +220,8 @@
 // on it fails cleanly instead of reaching the stopped services.
 TEST_F(ControllerTest, ViewLeftBehindByDestroyFailsCleanly) {
   test::LogCapture quiet(true);
-  test::EngineConfig config = test::makeEngineConfig(dir.path);
-  test::setActiveConfiguration(config.data);
-  CNaviController* controller = CNaviController::createInstance();
-  ASSERT_TRUE(controller->loadLevelConfiguration());
+  CNaviController* controller = startController();
+  ASSERT_NE(controller, nullptr);
   Interface_map* view = controller->createView(64, 64);
   CNaviController::destroyInstance();
   // Teardown finalizes the view without deleting it, so the test owns the pointer from here on and
@@ -211,10 +242,8 @@
 // A switch stops the services that hold the old configuration and restarts
 // them with the new one; the task queues and the traffic downloader stay.
 TEST_F(ControllerTest, ConfigurationSwitchReachesServicesAndViews) {
-  test::EngineConfig first = test::makeEngineConfig(dir.path);
-  test::setActiveConfiguration(first.data);
-  CNaviController* controller = CNaviController::createInstance();
-  ASSERT_TRUE(controller->loadLevelConfiguration());
+  CNaviController* controller = startController();
+  ASSERT_NE(controller, nullptr);
   Interface_map* view = controller->createView(64, 64);
   // The addresses are kept to tell a service that lived through the switch from one that was
   // rebuilt.
@@ -257,10 +286,7 @@
 // neither deadlock nor call into a destroyed view.
 TEST_F(ControllerTest, ViewDestroyedWhileStylesLoad) {
   test::LogCapture quiet(true);
-  test::EngineConfig config = test::makeEngineConfig(dir.path);
-  test::setActiveConfiguration(config.data);
-  CNaviController* controller = CNaviController::createInstance();
-  ASSERT_TRUE(controller->loadLevelConfiguration());
+  ASSERT_NE(startController(), nullptr);
   // One run may let either side win, so the race is repeated to vary the timing.
   for (int round = 0; round < 20; ++round) {
     test::EngineDir d;
@@ -268,11 +294,7 @@
     desc.loadStyles = false;
     test::EngineConfig late = test::makeEngineConfig(d.path, desc);
     Interface_map view;
-    ViewCreationRecord record;
-    record.width = record.height = 32;
-    record.configuration = late.data;
-    record.levelTable = test::sampleLevelTable();
-    view.initialize(record);
+    initializeView(view, late.data, 32);
     std::thread loader([&] { late.load(); });
     // Finalizing before the join lets it overlap with the loader; joining first would remove the
     // race. The join is still needed before the round ends, because the thread uses the
@@ -322,13 +344,9 @@
   auto data = std::make_shared<ConfigurationData>(1, ConfigurationLoaderParams(), nullptr, nullptr, nullptr,
                                                   loaded.styles, nullptr, nullptr);
   Interface_map view;
-  ViewCreationRecord record;
-  record.width = record.height = 16;
-  record.configuration = data;
-  record.levelTable = test::sampleLevelTable();
   // A missing style entry does not make initialization fail. The gate stays shut although the
   // styles are loaded, because no style was chosen.
-  ASSERT_TRUE(view.initialize(record));
+  ASSERT_TRUE(initializeView(view, data, 16));
   EXPECT_EQ(view.getEngine()->getStyleName(), "");
   EXPECT_EQ(view.getDrawGate(), uint32_t(Interface_map::kGateStyle));
   EXPECT_TRUE(log.contains("QEL_ASSERT(src/MapEngine/MapViewEngine/MapViewEngine:Init:286)"));
